Setting the "Style" text property to anything but "none" always switches the chain's colouring to "Secondary Type", so a script cannot choose a style and another colour scheme in one value. Accept an optional scheme name after a colon, as in "RibbonFlat:Secondary Type", with case ignored. A scheme the chain does not list should be refused and leave the chain unchanged. Plain style words must work as before.

The "Style" setter compares the whole text with `StyleWords`, and the position it finds becomes the style. After `SetDisplayStyle`, any style other than `StyleNone` is followed by `SetColorScheme(SecondaryType)`. The text has no place for a colour scheme, so the only colouring a caller can get along with a ribbon is the one by class. Whoever wants another scheme has to set it again afterwards, and the residues are probably recoloured twice on the way.

I want the scheme to be an optional second part of the same text, separated by a colon. Dropping the automatic switch to "Secondary Type" would be simpler, but it would change what a bare "RibbonFlat" does today. Leaving the colours alone whenever the chain already has a scheme has the same drawback, because the result would then depend on earlier state. A text with a colon currently matches no style word and returns false, so giving it a meaning takes nothing away from texts that are accepted now.

The name after the colon is checked against the list that `GetColorSchemes` fills, because `SetColorScheme` itself returns nothing the setter could report. The comparison uses `Is`, like the style words, and the setter passes on the spelling from the list. That way the result does not depend on whether the residues' own lookup ignores case, which I would otherwise have to check. The scheme must be resolved before `SetDisplayStyle` runs: a misspelt scheme then returns false with the style untouched, instead of leaving the value half applied. It also means the setter holds its own `std::string` while style events run, and the existing `self.alive` check still guards the second call.

With "ribbonflat", the present lines find position 2, set that style and then set "Secondary Type"; the new lines do the same, since without a colon the scheme defaults to `SecondaryType`. With "RibbonFlat:secondary type", the present lines compare the entire text, find nothing and return false. The new lines split it, set style 2 and apply the listed spelling, "Secondary Type" if the list holds it in that form. "none" still sets only the style, because the scheme stays empty, whereas "none:Secondary Type" applies the scheme too, since the caller asked for it explicitly.

"RibbonFlat:" has an empty name, for which the lookup gives an empty string, so it is refused. Spaces around the colon are not trimmed, so "RibbonFlat: Secondary Type" is refused as well unless a scheme is listed with that leading space. A test should pin down the bare word, the combined form in mixed case, "none" with and without a scheme, and an unknown scheme that returns false while both the display style and the colour scheme keep their earlier values.

@@ -73,6 +73,18 @@
 bool Is(std::string_view name, std::string_view known)
 {
     return StringUtils::EqualsNoCase(name, known);
+}
+
+// Stands between the style word and the optional colour scheme name in the "Style" text.
+constexpr char SchemeSeparator = ':';
+
+// The entry of schemes that equals name, case ignored, in the list's own spelling; empty when there
+// is none.
+std::string ListedScheme(const std::vector<std::string>& schemes, std::string_view name)
+{
+    const auto known = std::find_if(schemes.begin(), schemes.end(),
+                                    [name](const std::string& scheme) { return Is(scheme, name); });
+    return known == schemes.end() ? std::string() : *known;
 }
 
 using ChainMeshBuilder::UnitOr;
@@ -258,7 +270,11 @@
                 [](AminoAcidChain& chain, Archive& nested) { chain.SecondaryColorScheme::Serialize(nested); })
             .StreamOnly()
             .Text("Style")
-            .SetText([](AminoAcidChain& chain, std::string_view word) {
+            .SetText([](AminoAcidChain& chain, std::string_view text) {
+                // The text is a style word, or a style word and a colour scheme name as in
+                // "RibbonFlat:Secondary Type".
+                const std::size_t split = text.find(SchemeSeparator);
+                const std::string_view word = text.substr(0, split);
                 // Case is ignored: "ribbonflat" is found at position 2, and that position becomes
                 // the style.
                 const auto known = std::find_if(StyleWords.begin(), StyleWords.end(),
@@ -266,12 +282,23 @@
                 if (known == StyleWords.end())
                     return false;
                 const std::int32_t style = static_cast<std::int32_t>(known - StyleWords.begin());
+                // Without a scheme name, any style other than StyleNone switches the colouring to
+                // "Secondary Type"; "none" sets only the style.
+                std::string scheme;
+                if (split != std::string_view::npos) {
+                    std::vector<std::string> schemes;
+                    chain.GetColorSchemes(schemes);
+                    scheme = ListedScheme(schemes, text.substr(split + 1));
+                    // An unknown scheme is refused before the style changes.
+                    if (scheme.empty())
+                        return false;
+                } else if (style != StyleNone) {
+                    scheme = SecondaryType;
+                }
                 const Watch self(&chain);
                 chain.SetDisplayStyle(style);
-                // Any style other than StyleNone also switches the colouring to "Secondary Type";
-                // "none" sets only the style.
-                if (self.alive && style != StyleNone)
-                    chain.SetColorScheme(SecondaryType);
+                if (self.alive && !scheme.empty())
+                    chain.SetColorScheme(scheme);
                 return true;
             })
             .AfterRecord([](AminoAcidChain& chain, Archive& archive, PropertyArchive* stream) {
